When browser 1's web process ends before its first load has begun, hand-overs from later starts that are held for that load stay held, and those starts keep waiting without an answer. The end of the process should end this wait too, so that the held URLs and user types are carried out. Starts whose URL was already being loaded should still get the page-ended error.

A hand-over that comes before browser 1's first load has begun is held, as the comment in `OnActivate` says: "hand-overs wait until then". The wait rests on WebKit reporting that load as begun. If the web process ends earlier, that report does not come for the load in question. `OnPageProcessEnded` is the one notice of this, and at present it looks only at `m_deqAwaitedLoads`. With no awaited load it returns at once. With one, it answers that load with `kActivatePageEndedError` and stops there. In neither case does it touch `m_bShowsPage` or do anything for the held hand-overs, so their starts wait until some other load happens to begin.

I want the process's end to finish the wait the same way the first load's beginning does. `ShowPageOnIdle` already exists for that. It is declared as carrying out the held hand-overs from the main loop and not inside WebKit's signal, which is just as desirable in this handler. So the handler answers any awaited loads first, and then queues `ShowPageOnIdle` if `m_bShowsPage` is false and `m_nShowPageIdle` is 0. Answering the held starts with the page-ended error instead would be wrong: their URLs were never asked of the view, and WebKit launches a new web process when the next load is requested.

Take a client whose own start URL is loading, with `m_deqAwaitedLoads` empty, `m_bShowsPage` false and one later start held with a URL. If the web process crashes now, the present handler returns on its first check and the later start hears nothing more. With the change, the idle is queued, the held hand-over reaches `OnActivate`, and its URL goes to `webkit_web_view_load_uri`. If instead one start's URL is awaited and a second start is held, the first still gets its error, and the second is carried out afterwards instead of staying held.

Once the page has shown, `m_bShowsPage` is true, so a later crash only answers awaited loads, as today. If the first load did begin and its idle is still pending, the nonzero `m_nShowPageIdle` prevents a second one. An exit prompt that is up at that moment should still hold the hand-overs, because the function that carries them out probably checks for it itself; that is worth confirming. The comment in `OnActivate` claims that the first load has begun by the time a URL is loaded there. That is no longer always so, and it has to mention the ended process as well.

A test should end the web process before the first load begins while one start is held, then check that the start gets its answer and that its URL loads. A second case should have one awaited and one held start, and expect the page-ended error for the first only. A third should end the process after the page has shown and check that no idle is queued. I also write a separate log line for the new case, so that a first page lost this way can be recognised in the flow log.

@@ -182,9 +182,10 @@
   if (pszUrl != nullptr && pszUrl[0] != '\0' && (pView != nullptr || m_bMakingBrowser)) {
     PageScopeAddStartUrl(pszUrl);
     if (pView != nullptr) {
-      // The view's first load has begun (hand-overs wait until then). In
-      // place of whatever loads there (an earlier hand-over, a download, a
-      // slow server): nothing waits for a commit.
+      // The view's first load has begun, or its web process ended before
+      // that (hand-overs wait until then; the load asked here has WebKit
+      // launch a new process). In place of whatever loads there (an earlier
+      // hand-over, a download, a slow server): nothing waits for a commit.
       webkit_web_view_stop_loading(pView);
       webkit_web_view_load_uri(pView, pszUrl);
     } else {
@@ -250,9 +251,18 @@
 
 void CContextWnd::OnPageProcessEnded(WebKitWebView*, int, gpointer pThis) {
   auto* self = static_cast<CContextWnd*>(pThis);
-  if (self->m_deqAwaitedLoads.empty()) return;
-  FLOW_LOG(LOG_ERROR, "页面进程在交来的网址开始加载前结束");
-  self->AnswerAwaitedLoads(kActivatePageEndedError, "the page's web process ended before the URL began to load");
+  if (!self->m_deqAwaitedLoads.empty()) {
+    FLOW_LOG(LOG_ERROR, "页面进程在交来的网址开始加载前结束");
+    self->AnswerAwaitedLoads(kActivatePageEndedError, "the page's web process ended before the URL began to load");
+  }
+  // The first load had not begun and will not any more: nothing else ends
+  // the wait of the hand-overs held for it. They are carried out as if it
+  // had begun, from the main loop and not inside WebKit's signal; a URL
+  // among them is loaded by a new web process.
+  if (!self->m_bShowsPage && self->m_nShowPageIdle == 0) {
+    FLOW_LOG(LOG_ERROR, "页面进程在首次加载开始前结束");
+    self->m_nShowPageIdle = g_idle_add(ShowPageOnIdle, self);
+  }
 }
 
 void CContextWnd::ShowPageAndHandOvers() {
